The getters of the value objects (amounts, percentages, quantities, addresses) spell out by hand the operation name under which faults select them. Nothing compares that text with the method, so a wrong name compiles and the fault is silently missed. A plain field getter should always be selected under its own method's name, and a name that its interface does not declare should fail to build. IAddress::GetLine also asks the faults twice per successful read, which throws off traps that count calls; it should ask once. Operation names, results and the order of failures must stay as they are.

Each method of these four classes passes a string literal such as "IAddress::GetCity" to Give or Check. That literal is the only link between the method and the fault that a test sets for it. There are 22 such literals for 21 methods, because GetLine writes its name twice. The rest of a getter is the same three-line shape every time: a signature, a Give call and a closing brace.

The weakness is that the compiler sees the literal as plain text. If GetState passed "IAddress::GetCity", or if a name had a letter missing, the class would still build and still return the right value. A fault set for the intended name would go wrong, and it would do so quietly: Faults::Check answers S_OK when no failure is set for the name it is asked about. A test that expects a failure would then have to be traced back to a typo in the reference host.

The interface half of the name has a trap of its own in AmountObject. That object implements IAmount2, which inherits from IAmount, and operations are named after the interface that declares the method. So GetText belongs under "IAmount::" and GetDouble under "IAmount2::". Today only the comment above the class and the author's care keep this right. A name such as "IAmount2::GetText" looks reasonable and is wrong.

GetLine has a second problem, and this one is already real. It calls Check("IAddress::GetLine") first, so that a selected fault wins over E_INVALIDARG, and then ends in Give("IAddress::GetLine", ...). Give performs the same fault check again before it copies the value. A successful read of one line therefore asks about the operation twice, while GetCity asks once.

That matters because Faults::Trap runs its action when an operation is asked for the given number of times. Suppose a trap is set on "IAddress::GetLine" with call 2, and a caller reads lines 0 to 3 in order, as the XML builder does. Under the present lines, GetLine(0) accounts for the first and second asking, so the action runs during the very first call. Once GetLine asks only once, the action runs during GetLine(1), which is what the number 2 suggests. A fault that makes GetLine fail is not affected, because the first Check already returns.

For the plain getters I want the method name written once, with both the override and the operation name produced from it. Only the preprocessor can turn an identifier into both a declaration and a string here, so I use a macro, PARCELON_VALUE_GETTER. It takes the interface, the method, the out type and the expression to give. The codebase already has PARCELON_DECLARE_IID in the same spirit, used without a trailing semicolon, and I follow that form.

Because the macro declares the method with override, a misspelt method name does not compile. The interface argument needs its own check, since &IAmount2::GetText is a valid expression even though IAmount declares GetText. However, the type of that expression is a pointer to a member of IAmount, not of IAmount2. DeclaredName deduces the declaring class from the pointer and compares it with the named interface in a static_assert. Naming GetText under IAmount2 therefore stops the build, and so does naming GetDouble under IAmount, which has no such member.

Prepare and GetLine do not fit the getter shape. Prepare takes a LONG and gives nothing back, and GetLine takes an index and has a bounds test between the fault check and the copy. Both stay as ordinary methods and build their name with PARCELON_OPERATION. This guarantees that the method exists and that the named interface declares it. It does not prove that the name is that of the enclosing method, but with two such places I accept that rather than add a macro for each signature.

An alternative is the OperationName constructor that takes an IID and a method name. It would remove the repeated interface text, but the method would still be a hand-written string, which is the half most likely to be mistyped. It would also make these names depend on the lookup from IID to interface name. With the macro, the text that reaches Check is exactly the literal that stands there now, so the faults that tests set today still match. The name is also still a const char pointer, so no work is added at run time when no fault is set.

The values do not change, because the expressions move over as they are. For an amount with cents of -1234, Magnitude() is 1234, so GetWhole gives 12 and GetHundredths gives 34 both before and after. IsNegative gives VARIANT_TRUE, and GetDouble gives -12.34. The casts to LONGLONG and LONG stay in the expressions, because Give picks a Put overload from the out pointer and the value, and I want that choice to stay as it is.

In GetLine the order of failures has to survive the removal of the second check. The fault comes first, then E_INVALIDARG for an index below 0 or at or past the number of lines, then E_POINTER for a null out parameter, then the copy. Today the null test sits inside Give, after the index test, so GetLine(4, nullptr) returns E_INVALIDARG. I keep this by testing out in the final return and calling Put directly. Put is the same function that Give uses for a text, so a failed allocation still gives E_OUTOFMEMORY.

The macros have a cost. Searching the sources for "IAddress::GetCity" no longer finds the getter, and a debugger steps over the whole getter as one line. I think this is acceptable, because the method name and the interface still stand side by side on that line, and each class now reads as a list of its fields. Both macros are undefined after the anonymous namespace, so nothing later in the file can come to rely on them. The comments about magnitude, sign and widening stay, placed above the getters they describe.

DeclaredName spells the calling convention in its parameter type with STDMETHODCALLTYPE. Off Windows that macro is empty, and on Windows the member pointer type must match the declarations in the interfaces. I make the function constexpr rather than consteval, because the static_assert fires on instantiation either way and nothing needs the returned pointer as a constant.

The test worth adding sets a trap on "IAddress::GetLine" with call 2 and checks that the action has not run after the first read and has run after the second. Alongside it, a fault on GetLine should still win for index 4, and GetLine(4, &line) without a fault should still return E_INVALIDARG. For the names, a test can set a failure for each of the operations in turn and expect it from the matching method, including "IAmount2::GetDouble". The build itself covers a wrong interface, so that needs no runtime case.

@@ -19,6 +19,25 @@
   Value value_;
 };
 
+// Gives `name` back, for a method that `Interface` itself declares: an operation is named after
+// the interface that declares the method, not after one that inherits it.
+template <class Interface, class Declarer, class... Args>
+constexpr const char* DeclaredName(HRESULT (STDMETHODCALLTYPE Declarer::*)(Args...),
+                                   const char* name) {
+  static_assert(std::is_same_v<Interface, Declarer>, "another interface declares the method");
+  return name;
+}
+
+// The operation name "Interface::Method"; fails to compile unless Interface declares Method.
+#define PARCELON_OPERATION(Interface, Method) \
+  DeclaredName<Interface>(&Interface::Method, #Interface "::" #Method)
+
+// Overrides the getter `Method` of `Interface`: gives `expression` under the method's own name.
+#define PARCELON_VALUE_GETTER(Interface, Method, Out, expression)        \
+  HRESULT STDMETHODCALLTYPE Method(Out* out) override {                  \
+    return Give(PARCELON_OPERATION(Interface, Method), out, expression); \
+  }
+
 // The object exposes IAmount2 and IAmount. The IAmount methods use "IAmount::" names, while
 // GetDouble alone uses "IAmount2::".
 class AmountObject final : public ValueObject<Amount, IAmount2, IAmount> {
@@ -27,32 +46,20 @@
 
   // The argument is ignored. The call returns only the result of the fault check for
   // "IAmount::Prepare".
-  HRESULT STDMETHODCALLTYPE Prepare(LONG) override { return Check("IAmount::Prepare"); }
-  HRESULT STDMETHODCALLTYPE GetText(BSTR* out) override {
-    return Give("IAmount::GetText", out, value_.text);
+  HRESULT STDMETHODCALLTYPE Prepare(LONG) override {
+    return Check(PARCELON_OPERATION(IAmount, Prepare));
   }
-  HRESULT STDMETHODCALLTYPE IsEmpty(VARIANT_BOOL* out) override {
-    return Give("IAmount::IsEmpty", out, value_.empty);
-  }
-  HRESULT STDMETHODCALLTYPE IsValid(VARIANT_BOOL* out) override {
-    return Give("IAmount::IsValid", out, value_.valid);
-  }
-  HRESULT STDMETHODCALLTYPE GetWhole(LONGLONG* out) override {
-    // Whole and hundredths both come from the magnitude, and the sign is reported only by
-    // IsNegative. For example, cents −1234 gives a magnitude of 1234, a whole of 12, hundredths of
-    // 34 and IsNegative true.
-    return Give("IAmount::GetWhole", out, LONGLONG(Magnitude() / 100));
-  }
-  HRESULT STDMETHODCALLTYPE GetHundredths(LONG* out) override {
-    return Give("IAmount::GetHundredths", out, LONG(Magnitude() % 100));
-  }
-  HRESULT STDMETHODCALLTYPE IsNegative(VARIANT_BOOL* out) override {
-    return Give("IAmount::IsNegative", out, value_.cents < 0);
-  }
-  HRESULT STDMETHODCALLTYPE GetDouble(double* out) override {
-    // Unlike GetWhole, this keeps the sign. Cents −1234 gives −12.34 as a double.
-    return Give("IAmount2::GetDouble", out, double(value_.cents) / 100);
-  }
+  PARCELON_VALUE_GETTER(IAmount, GetText, BSTR, value_.text)
+  PARCELON_VALUE_GETTER(IAmount, IsEmpty, VARIANT_BOOL, value_.empty)
+  PARCELON_VALUE_GETTER(IAmount, IsValid, VARIANT_BOOL, value_.valid)
+  // Whole and hundredths both come from the magnitude, and the sign is reported only by
+  // IsNegative. For example, cents −1234 gives a magnitude of 1234, a whole of 12, hundredths of
+  // 34 and IsNegative true.
+  PARCELON_VALUE_GETTER(IAmount, GetWhole, LONGLONG, LONGLONG(Magnitude() / 100))
+  PARCELON_VALUE_GETTER(IAmount, GetHundredths, LONG, LONG(Magnitude() % 100))
+  PARCELON_VALUE_GETTER(IAmount, IsNegative, VARIANT_BOOL, value_.cents < 0)
+  // Unlike GetWhole, this keeps the sign. Cents −1234 gives −12.34 as a double.
+  PARCELON_VALUE_GETTER(IAmount2, GetDouble, double, double(value_.cents) / 100)
 
  private:
   // The magnitude lets the whole and hundredths parts both be given as non-negative numbers.
@@ -63,35 +70,21 @@
  public:
   using ValueObject::ValueObject;
 
-  HRESULT STDMETHODCALLTYPE IsEmpty(VARIANT_BOOL* out) override {
-    return Give("IPercent::IsEmpty", out, value_.empty);
-  }
-  HRESULT STDMETHODCALLTYPE GetValue(double* out) override {
-    return Give("IPercent::GetValue", out, value_.value);
-  }
+  PARCELON_VALUE_GETTER(IPercent, IsEmpty, VARIANT_BOOL, value_.empty)
+  PARCELON_VALUE_GETTER(IPercent, GetValue, double, value_.value)
 };
 
 class QuantityObject final : public ValueObject<Quantity, IQuantity> {
  public:
   using ValueObject::ValueObject;
 
-  HRESULT STDMETHODCALLTYPE IsEmpty(VARIANT_BOOL* out) override {
-    return Give("IQuantity::IsEmpty", out, value_.empty);
-  }
-  HRESULT STDMETHODCALLTYPE IsValid(VARIANT_BOOL* out) override {
-    return Give("IQuantity::IsValid", out, value_.valid);
-  }
-  HRESULT STDMETHODCALLTYPE GetInteger(LONGLONG* out) override {
-    // The stored integer is widened to LONGLONG. Decimals and sign are kept in separate fields and
-    // reported by their own getters.
-    return Give("IQuantity::GetInteger", out, LONGLONG(value_.integer));
-  }
-  HRESULT STDMETHODCALLTYPE GetDecimals(SHORT* out) override {
-    return Give("IQuantity::GetDecimals", out, value_.decimals);
-  }
-  HRESULT STDMETHODCALLTYPE IsNegative(VARIANT_BOOL* out) override {
-    return Give("IQuantity::IsNegative", out, value_.negative);
-  }
+  PARCELON_VALUE_GETTER(IQuantity, IsEmpty, VARIANT_BOOL, value_.empty)
+  PARCELON_VALUE_GETTER(IQuantity, IsValid, VARIANT_BOOL, value_.valid)
+  // The stored integer is widened to LONGLONG. Decimals and sign are kept in separate fields and
+  // reported by their own getters.
+  PARCELON_VALUE_GETTER(IQuantity, GetInteger, LONGLONG, LONGLONG(value_.integer))
+  PARCELON_VALUE_GETTER(IQuantity, GetDecimals, SHORT, value_.decimals)
+  PARCELON_VALUE_GETTER(IQuantity, IsNegative, VARIANT_BOOL, value_.negative)
 };
 
 class AddressObject final : public ValueObject<Address, IAddress> {
@@ -102,30 +95,24 @@
   HRESULT STDMETHODCALLTYPE GetLine(LONG index, BSTR* out) override {
     // The fault check runs before the index test. A fault selected for GetLine therefore wins over
     // E_INVALIDARG.
-    RETURN_IF_FAILED(Check("IAddress::GetLine"));
+    RETURN_IF_FAILED(Check(PARCELON_OPERATION(IAddress, GetLine)));
     // The bound is taken from the size of `lines`. A negative index, or one equal to or past the
     // count, fails before any element is read.
     if (index < 0 || index >= LONG(value_.lines.size())) return E_INVALIDARG;
-    return Give("IAddress::GetLine", out, value_.lines[size_t(index)]);
+    // Not Give, which would ask the faults about GetLine a second time in the same call.
+    return out ? Put(out, value_.lines[size_t(index)]) : E_POINTER;
   }
-  HRESULT STDMETHODCALLTYPE GetCity(BSTR* out) override {
-    return Give("IAddress::GetCity", out, value_.city);
-  }
-  HRESULT STDMETHODCALLTYPE GetState(BSTR* out) override {
-    return Give("IAddress::GetState", out, value_.state);
-  }
-  HRESULT STDMETHODCALLTYPE GetPostalCode(BSTR* out) override {
-    return Give("IAddress::GetPostalCode", out, value_.postalCode);
-  }
-  HRESULT STDMETHODCALLTYPE GetCountry(BSTR* out) override {
-    return Give("IAddress::GetCountry", out, value_.country);
-  }
-  HRESULT STDMETHODCALLTYPE GetNote(BSTR* out) override {
-    return Give("IAddress::GetNote", out, value_.note);
-  }
+  PARCELON_VALUE_GETTER(IAddress, GetCity, BSTR, value_.city)
+  PARCELON_VALUE_GETTER(IAddress, GetState, BSTR, value_.state)
+  PARCELON_VALUE_GETTER(IAddress, GetPostalCode, BSTR, value_.postalCode)
+  PARCELON_VALUE_GETTER(IAddress, GetCountry, BSTR, value_.country)
+  PARCELON_VALUE_GETTER(IAddress, GetNote, BSTR, value_.note)
 };
 
 }  // namespace
+
+#undef PARCELON_VALUE_GETTER
+#undef PARCELON_OPERATION
 
 // The overloads are chosen by value type. Each one copies the value into a new object tied to
 // `record`.
